Installing a staged update deletes the program folder's existing staging folder before the new one takes its place. If the following rename fails, the earlier staged update is gone. If the update script cannot be placed afterwards, the new folder stays behind although the install is reported as refused. The documented promise is that a failure leaves the program folder as it was.

Please make the earlier staging folder survive both failures, and bring it back on the next install attempt that reaches the copy if a run was interrupted halfway through the swap. Successful installs should end as they do today.

The end of installStagedUpdate replaces the staging folder in two steps joined by one condition. removeEntry(staging) deletes whatever has that name, and ::rename then gives the incomplete copy the name. The two steps can fail independently, but the code treats them as one. When the rename fails, discard removes the incomplete copy as well, so the program folder ends up with neither the old staged update nor the new one.

The second weak point comes directly afterwards. If placeUpdateScript returns false, the function calls plain fail, because no incomplete folder is left to remove. The caller is told that the update was refused, yet the new folder sits under the staging name and the old one has been deleted. The header promises that the staging folder is replaced as a whole and that on any failure the program folder is left as it was, so both outcomes break a stated contract.

The cause is the same in both cases: the old folder is destroyed before the new state is known to be good. A recursive removal cannot be taken back, while a rename can. So I want the old folder to wait under a second name, Update.previous, until the script is in place, and to be deleted only then.

Take a program folder /opt/app whose Update holds a staged 1.4, and a verified 1.5 in Update.incomplete. Suppose placeUpdateScript fails. Under the present lines, 1.4 is deleted, 1.5 becomes Update, and the failure returns with 1.5 still there. Under the new lines, 1.4 moves to Update.previous and 1.5 becomes Update. After the failure 1.5 goes back to Update.incomplete, 1.4 becomes Update again, and discard deletes 1.5. The reported error is still the reason that placeUpdateScript gave.

If instead the rename of the new folder fails, the present lines leave no Update at all. The new lines rename Update.previous back to Update before they return. The message stays "cannot be replaced" with the staging path. It gets an addition only if putting the old folder back fails too, because an administrator then needs to know where that folder is.

I considered simply swapping the order, but rename does not replace a folder that holds files, as the present comment says. An atomic exchange with renameat2 would close the gap between the two renames, but it depends on file system support and would need a fallback that looks just like this one. Two ordinary renames within one folder are enough, provided that an interruption between them can be recognised later.

That interruption is the third case. If the process dies after the old folder has moved aside and before the new one takes the name, the program folder has Update.previous and no Update. The next run therefore looks for Update.previous before it makes its own incomplete copy. If no staging folder exists, the previous one is renamed back. If one exists, the new folder had already taken its place, and the previous one is only a leftover to delete.

If that clearing fails, the run is refused with a reason. Going on would not help, since replace needs the name Update.previous to be free when it moves the current folder aside. This matches the neighbouring code, which already refuses when a leftover incomplete folder cannot be removed. The recovery sits after the version test, so an update refused by that test still changes nothing in the program folder.

Undoing after a failed script placement could delete the new folder first and then rename the old one back. I prefer to give the new folder its incomplete name again. A deletion that stops halfway would leave a damaged folder under the staging name, and the next run would take it for the new one and delete the good previous folder. With renames alone the old folder returns first, and the existing discard then does the deleting.

The same thought applies to the successful end. If Update.previous were deleted in place and the process died during that, a partial old folder could later be mistaken for one worth restoring, should Update have been used up by then. So finish first renames it to Update.incomplete, a name that is free at that point and that every later run that reaches the copy clears without looking inside. Its result does not turn the install into a failure, because the update and its script are already in place.

Something other than a folder can have the staging name. removeEntry already deals with a link or a file there, and a dangling link counts as not existing for QFileInfo::exists. The test for whether something has to move aside must therefore ask isSymLink too. rename acts on the link itself, so a link moves aside, comes back on failure and is removed on success without its target being touched. When nothing stood there before, undo only takes the new folder away, which again leaves the folder as it was.

The guarantee covers the staging folder. A script and signature from an earlier update may also lie in the program folder, and placeUpdateScript is responsible for them. Whether it cleans up when it places one of the two and then fails still has to be checked there. Restoring the old Update is useful in any case, since an old script that is still in place then finds the files it belongs to and not those of the refused update.

For callers little changes. runStageUpdateTask still maps a refused result to the access denied code and a successful one to ok, and the elevated task keeps its parameters. After a success the program folder normally holds the new Update and neither of the two auxiliary names. One visible difference on failure is that a refused install no longer leaves its own folder under the staging name.

Tests should first make the placement fail, probably by putting a non-empty folder where the script belongs, and expect the old content in Update and no auxiliary folders. The same case without an earlier Update should end without one. For the interruption, a test can create Update.previous alone, stage an update whose file does not match its entry, and expect the old content back under Update. With both folders present, the same refused run should keep Update and clear Update.previous. A successful run over an existing Update should leave only the new content.

@@ -3,8 +3,10 @@
  * reason. runStageUpdateTask decodes the folder, gets the public key and calls
  * installStagedUpdate, which checks signature, syntax and version before StagedCopy writes the
  * listed files into an incomplete folder. Once the files and the script's signature have passed,
- * that folder is renamed to the staging folder and the script is placed. Staged files are opened
- * relative to folder descriptors, so a path that changes meanwhile does not redirect a read.
+ * StagingReplacement renames that folder to the staging folder and the script is placed; the old
+ * staging folder is kept aside until then and comes back when a step fails. Staged files are
+ * opened relative to folder descriptors, so a path that changes meanwhile does not redirect a
+ * read.
  */
 #include "desktop/core/update/staged_update.h"
 
@@ -35,6 +37,8 @@
 constexpr qint64 maxSignatureSize = 4096;
 // Where the copy is made before it replaces "<program folder>/Update" as a whole.
 const QString incompleteName = QStringLiteral("Update.incomplete");
+// Where the old "<program folder>/Update" waits until the new one and its script are in place.
+const QString previousName = QStringLiteral("Update.previous");
 
 // Reads errno, so it has to be called straight after the failed call, before another call can
 // overwrite it.
@@ -230,6 +234,19 @@
     QString programFolder_;
 };
 
+// Whether anything has this name. A dangling link counts too, for which exists is false.
+bool entryExists(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Renames a folder, file or link; a link is renamed itself, not what it points to.
+bool renameEntry(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // Removes a folder of the program folder (root's own) or a link or file in its place.
 bool removeEntry(const QString &path)
 {
@@ -241,6 +258,79 @@
         return QFile::remove(path);
     return !info.exists() || QDir(path).removeRecursively();
 }
+
+// Puts the finished copy in the place of the staging folder. What stood there before waits under
+// a name of its own until finish, so that a failure in between can bring it back. The way back
+// consists of renames alone, as a removal that stops halfway could not be undone.
+class StagingReplacement
+{
+public:
+    StagingReplacement(QString staging, QString incomplete, QString previous)
+        : staging_(std::move(staging))
+        , incomplete_(std::move(incomplete))
+        , previous_(std::move(previous))
+    {}
+
+    // Clears up after a run that was interrupted during its replacement. Returns why it cannot;
+    // the name of the previous folder has to be free before replace.
+    std::optional<QString> recover() const
+    {
+        if (!entryExists(previous_))
+            return std::nullopt;
+        // Without a staging folder the run ended between the two renames of replace, so the
+        // previous one goes back. Otherwise the new folder had already taken its place.
+        const bool cleared = entryExists(staging_) ? removeEntry(previous_)
+                                                   : renameEntry(previous_, staging_);
+        if (!cleared)
+            return QStringLiteral("%1 of an earlier run cannot be cleared").arg(previous_);
+        return std::nullopt;
+    }
+
+    // Moves the old staging folder aside and the copy into its place. Returns why it cannot; the
+    // copy then still has its incomplete name.
+    std::optional<QString> replace()
+    {
+        const QString why = QStringLiteral("%1 cannot be replaced").arg(staging_);
+        if (entryExists(staging_)) {
+            if (!renameEntry(staging_, previous_))
+                return why;
+            movedAside_ = true;
+        }
+        if (!renameEntry(incomplete_, staging_))
+            return putBack(why);
+        return std::nullopt;
+    }
+
+    // After a successful replace: gives the new folder its incomplete name again and puts the old
+    // one back. Returns the given reason, with a remark when that does not work.
+    QString undo(const QString &why) const
+    {
+        if (!renameEntry(staging_, incomplete_))
+            return QStringLiteral("%1; the new %2 cannot be taken back").arg(why, staging_);
+        return putBack(why);
+    }
+
+    // Drops the old folder. It takes the incomplete name first, so that a removal that stops
+    // halfway leaves nothing that recover would put back. A remainder is left to the next run.
+    void finish() const
+    {
+        if (movedAside_)
+            removeEntry(renameEntry(previous_, incomplete_) ? incomplete_ : previous_);
+    }
+
+private:
+    QString putBack(const QString &why) const
+    {
+        if (!movedAside_ || renameEntry(previous_, staging_))
+            return why;
+        return QStringLiteral("%1; the old one is left as %2").arg(why, previous_);
+    }
+
+    QString staging_;
+    QString incomplete_;
+    QString previous_;
+    bool movedAside_ = false;
+};
 
 } // namespace
 
@@ -306,8 +396,13 @@
 
     const QDir program(programFolder);
     const QString incomplete = program.filePath(incompleteName);
-    // An earlier run may have left the folder behind, and mkdir fails on an existing one, so it is
-    // removed first.
+    const QString staging = stagingFolderOf(programFolder);
+    StagingReplacement replacement(staging, incomplete, program.filePath(previousName));
+    // Before anything is copied, so that a failure below leaves the recovered staging folder.
+    if (const std::optional<QString> wrong = replacement.recover())
+        return fail(*wrong);
+    // An earlier run may have left the incomplete folder behind, and mkdir fails on an existing
+    // one, so it is removed first.
     if (!removeEntry(incomplete) || !QDir().mkdir(incomplete))
         return fail(QStringLiteral("%1 cannot be made").arg(incomplete));
     // From here on a failure also removes the incomplete copy. The reason is already text by then,
@@ -340,15 +435,14 @@
     script.close();
     scriptSignature.close();
 
-    const QString staging = stagingFolderOf(programFolder);
-    // rename does not replace a folder that holds files, so the old staging folder has to go
-    // first. That happens only after all checks have passed.
-    if (!removeEntry(staging) || ::rename(QFile::encodeName(incomplete).constData(),
-                                          QFile::encodeName(staging).constData()) != 0)
-        return discard(QStringLiteral("%1 cannot be replaced").arg(staging));
-    // Plain fail, not discard: after the rename there is no incomplete folder left to remove.
+    // rename does not replace a folder that holds files, so the old staging folder has to move
+    // aside first. That happens only after all checks have passed.
+    if (const std::optional<QString> wrong = replacement.replace())
+        return discard(*wrong);
+    // undo gives the new folder its incomplete name again, under which discard removes it.
     if (!placeUpdateScript(staging, programFolder, &why))
-        return fail(why);
+        return discard(replacement.undo(why));
+    replacement.finish();
     result.ok = true;
     return result;
 }
